The instance lock tests do not say what happens when a data folder is reached through a symbolic link. Two copies started that way would still share one app id, so the tests should pin down that the second is refused, within one process and across processes.

InstanceLock promises one running copy per data folder, because two copies would share the installation's app id and knock each other off the broker. The test with another process checks `copy`, which is built from `root.path()`, the same path under which the other process locks `instance.lock`. A lock that compared path strings could satisfy that check and still let a second copy in when a user's data folder is a link to another disk.

The class documents its lock as a kernel flock on a file in the folder. Such a lock belongs to the file and not to the path that opened it, so a linked path should already be refused. I therefore expect these checks to hold with the program as it stands, and their value is in keeping it so. I make real links with `QFile::link` and do not compare canonical paths in the test, because what matters is the answer from `tryLock()`.

Within one process, the first object locks `data` under the temporary directory, and `link` then points to it. `tryLock()` on the object built from `link` must return false. The first object is destroyed next, and the same linked object must then get true. This second half matters because a refusal alone would also come from a link that cannot be opened at all. I create the link after the first lock is taken, so that its target folder already exists.

Across processes, the link sits inside the temporary directory and points back to that directory. While the other process is alive, both `copy` and the linked object must get false. After SIGKILL, `copy` still has to take the lock, and that check also shows that the refused attempt through the link leaves nothing held. I do not ask the linked object again there, since `copy` holds the folder by then.

@@ -28,6 +28,24 @@
 
     first.reset();
     EXPECT_TRUE(second.tryLock()) << "the folder is free once the holder ends";
+}
+
+// The folder counts, not the path that names it.
+TEST(InstanceLockTest, ALinkToTheFolderIsTheSameFolder)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    const QString link = root.filePath(QStringLiteral("link"));
+
+    auto first = std::make_unique<InstanceLock>(folder);
+    ASSERT_TRUE(first->tryLock());
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    InstanceLock linked(link);
+    EXPECT_FALSE(linked.tryLock()) << "a link does not make another installation";
+
+    first.reset();
+    EXPECT_TRUE(linked.tryLock()) << "the link leads to the folder once it is free";
 }
 
 TEST(InstanceLockTest, LockOfAnEndedCopyIsTakenOver)
@@ -63,6 +81,10 @@
 
     InstanceLock copy(root.path());
     EXPECT_FALSE(copy.tryLock());
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(root.path(), link));
+    InstanceLock linked(link);
+    EXPECT_FALSE(linked.tryLock()) << "a link to the held folder is refused too";
     ASSERT_TRUE(other.signalAndWait(SIGKILL, 30000));
     EXPECT_TRUE(copy.tryLock());
 }
